A capability whose assumption says its times are "brought into the unit of" an input must name it by its exact lower-case symbol. Accept the input's symbol in any case or its notation, such as MTTR, so that documents using the field's own abbreviation still identify that input.

The text after kBroughtInto is taken from `a`, which is the assumption after `lower_text`, and it is cut at the first space, comma, semicolon or full stop. That lower-case word is returned as it is and never checked against the inputs the capability declares. If an input's symbol contains a capital, or the document writes the input's abbreviation, the returned text is not the symbol of any input. Code that compares it exactly with the symbol of a placed value, as `unit_giver_of_ratio_times` probably does, then finds no named input.

I resolve the word where it is extracted, so that whoever asks for the symbol gets the declared one. Keeping the assumption's original case would not help with abbreviations, and it would need offsets from the lowered text applied to the original, which is unsafe if lowering changes byte lengths. `ProcedureInput` already carries `notation`, so the document needs no new field. `lower_text` on both sides gives the same case rule for symbols and abbreviations.

An exact symbol match has to win wherever it stands in the input order, because that is what works today. With inputs `T` and `t`, the word `t` still gives `t`. If no input matches, or several match only by case or notation, I return the word unchanged instead of guessing. This also keeps a non-empty word non-empty, which matters because `rate_as_cycle_left.cpp` asks `results_are_ratios_of_times`, and that answer should not change for such a document.

Take an input with symbol `repair_time` and notation `MTTR`, and an assumption ending "brought into the unit of MTTR." At present the result is `mttr`; afterwards it is `repair_time`. For an input `Downtime`, the result goes from `downtime` to `Downtime`, while a declared `downtime` still gives `downtime`. Tests should pin down these three cases, an abbreviation shared by two inputs, and an exact symbol that is also another input's notation.

@@ -14,16 +14,31 @@
 
 constexpr std::string_view kBroughtInto = "brought into the unit of ";
 
+// The symbol of the input that `word` (in lower case) names: the input whose symbol it is, else the
+// one input whose symbol in another case or whose notation it is; `word` itself where none or several.
+std::string symbol_of_named_input(const ProcedureRecord& capability, const std::string& word) {
+  auto is_word = [&](const std::string& written) { return lower_text(written) == word; };
+  const ProcedureInput* named = nullptr;
+  bool several = false;
+  for (const ProcedureInput& in : capability.inputs) {
+    if (in.symbol == word) return word;
+    if (!is_word(in.symbol) && std::none_of(in.notation.begin(), in.notation.end(), is_word)) continue;
+    several = named != nullptr;
+    named = &in;
+  }
+  return named && !several ? named->symbol : word;
+}
+
 // The symbol the capability's assumption names after "brought into the unit of"; empty where none.
 std::string unit_giving_symbol(const ProcedureRecord& capability) {
   for (const std::string& assumed : capability.assumptions) {
     const std::string a = lower_text(assumed);
     const size_t at = a.find(kBroughtInto);
     if (at == std::string::npos) continue;
-    std::string symbol = a.substr(at + kBroughtInto.size());
-    const size_t end = symbol.find_first_of(" ,;.");
-    if (end != std::string::npos) symbol.resize(end);
-    return symbol;
+    std::string word = a.substr(at + kBroughtInto.size());
+    const size_t end = word.find_first_of(" ,;.");
+    if (end != std::string::npos) word.resize(end);
+    return symbol_of_named_input(capability, word);
   }
   return "";
 }
